The page handle tests open the first page of a document and no other, because the fixture always asks for page index 0. A library that ignores the index, or answers from a neighbouring page, would still pass this file. Please have the tests show that the page size, the full-image answer, the character count and the character records belong to the page that was opened, in documents whose pages differ, including a page without text. The full-image test should also cover a page with just a path and a page with just visible text.

The fixture's `Open` writes the PDF to a temporary file and calls `OpenPdfDocumentPage` with the literal 0 as the page index. The helper has no parameter for the index, so a test that goes through it cannot ask for another page. The exports are declared with a `pageIndex`, though, and a host that walks through a document depends on it with every open.

This leaves a concrete hole. Suppose the library dropped the index and always loaded page 0, or kept the text of page 0 while it reported the size of the requested page. Everything done through `Open` would look right, because page 0 is what the test wanted anyway. Other test files probably open later pages for rendering, but the size, the full-image flag and the character records are the subject here, so this is the place to tie them to the index.

The smallest change to the fixture is a third parameter on `Open`, `page_index`, with a default of 0. Existing calls pass a name and a PDF, so they compile as they are and still open the first page. I prefer this to a second helper for later pages, because `Open` also closes the previous handle, and that ownership rule should live in one function. Once the index varies, a bare failure on `status` no longer says which open went wrong, so I add the file name and the index to the message of that expectation.

The tests also need documents with several distinguishable pages. `OnePagePdf` builds a single page, and `PagesPdf` gives empty pages with no way to choose size or content, so neither fits. `BuildPdf` takes a list of object bodies and numbers them by position, and that is enough to assemble such a document inside the test file. No support file has to change.

I therefore add a `PageSpec` with content, width and height, and a function `DocumentWithPages` that turns a list of them into one PDF. Objects 1 to 4 are fixed: the catalog, the page tree, the one-pixel image and the form that draws the image. Each page then adds two objects, its dictionary and its content stream. With three pages, the dictionaries are objects 5, 7 and 9 and the streams are 6, 8 and 10. The page tree needs the finished list of kids, so its body starts as an empty placeholder and gets its text after the loop.

The full-image test already builds nearly this document by hand, in a local lambda named `page_with`. The lambda takes an `xobjects` argument that it never reads, and the test passes an empty string for it. Beside it stands a string `image` that serves no purpose except the cast to void that silences the warning. If the lambda stayed next to the new builder, the same image and form would be spelled out twice, so I move those definitions into `DocumentWithPages` and let the test use it. The image and form dictionaries stay as they are, including a form without resources of its own, because the existing answer for `/Fm1 Do` is obtained with exactly that form.

For the full-image test I make every case a page of the same document and open the pages by index. Contents and expected answers are unchanged, and the expectation still prints the content of a failing case. What improves is that a wrong index now shows. The first case expects 1 and the case after it, which also fills a small rectangle, expects 0. A library stuck on page 0 would answer 1 for that second page and fail, whereas today each case is page 0 of its own file.

Two more contents belong in that list. The existing 0 answers come from pages that combine the image with something else, wrap it in a form, or hold nothing at all. None of them is a page with exactly one object that is neither an image nor a form. An implementation that merely counted objects and looked for forms could pass. A lone `0 0 10 10 re f` and a lone line of visible text close that gap, and both must give 0 by the rule stated in the test's own comment, that the single object has to be drawn directly as an image.

For the sizes I use three pages of 612 by 792, 72 by 144 and 360 by 216 points. All of these are multiples of 6 points, so at 300 units per inch they scale to whole numbers and rounding plays no part; rounding is the job of the neighbouring test. Page index 2 should report 360 x 300 / 72 = 1500 by 900. A library that ignored the index would report 2550 by 3300 for it, which fails. With the present `Open`, the same document could only ever be asked for its first page, and the fault would go unnoticed.

The order of opening matters as well. Reading the pages as 0, 1, 2 would miss a library that simply advances on each open, so I open 2, 0, 1 and then 0 again. The last step also shows that returning to an earlier page gives its own size and not that of the page opened just before. Since `Open` closes the old handle each time, the loop never holds more than one handle.

For the characters, the pages should differ in every field I compare. Page 0 holds `Hi` in red at 12 points with its baseline at 72 points. Page 2 holds `abc` in blue at 10 points with its baseline at 144 points. For page 2 I expect a count of 3, an `originY` of 144 x 300 / 72 = 600, a `fontSize` of 100 in tenths of a point, `fillR` 0 and `fillB` 255. For page 0 the values are 2, 300, 120, 255 and 0. If records from page 0 leaked into page 2, the count would already be wrong, and the remaining fields would disagree too.

Page 1 lies between them and has no content. It has to give a count of 0, which catches a count carried over from a neighbour. Because the loop visits page 2 first, a stale count there would be 3. The array still holds one record for this page, so the fill call is made with a count of 1 instead of being skipped.

That extra record is useful on the other pages too. I allocate one more than the text length, fill the whole array with 0xAB and check that the last record has its own index, a `unicode` of 0, an `angle` of -1 and a `fontSize` of 0. Those are the values that mark a record without a character. For the empty page I rely on the library treating record 0 as past the end in the same way as record 3 on a page with three characters. That is very probably so, since the only bound is the number of characters, but it is the one expectation worth watching on the first run.

I leave some things out on purpose. An index at or beyond the page count has its own status code in the header, but a failed open gives no handle to query, so it does not belong with these tests. I also do not compare box edges between pages, because they depend on the metrics of the substituted font. The comment above the fixture speaks of the first page, which stops being true in general, so I correct it to say that the first page is only the default.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Each test builds a small PDF, opens its first page through Open and checks what the handle-based
-// exports report. The fixture owns the one open handle: Open closes the previous one, so a pointer
+// Each test builds a small PDF, opens one of its pages through Open, by default the first, and
+// checks what the handle-based exports report.
+// The fixture owns the one open handle: Open closes the previous one, so a pointer
 // from an earlier call is dead after the next, and TearDown closes the last before it stops the
 // library. Page sizes and character positions come back at 300 units per inch, while text matrices
 // stay in points. Many tests fill their outputs with a marker value first, to tell written fields
@@ -36,11 +37,13 @@
   }
   // A failed open is recorded here but still returns null, so callers assert on the result before
   // they use it.
-  DocumentPageHandle* Open(const std::string& name, const std::string& pdf) {
+  DocumentPageHandle* Open(const std::string& name, const std::string& pdf,
+                           int32_t page_index = 0) {
     if (handle_) Library().ClosePdfDocumentPage(handle_);
     int32_t status = -1;
-    handle_ = Library().OpenPdfDocumentPage(WriteTempFile(name, pdf).c_str(), 0, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    handle_ = Library().OpenPdfDocumentPage(WriteTempFile(name, pdf).c_str(), page_index, nullptr,
+                                            &status);
+    EXPECT_EQ(status, 0) << name << ", page index " << page_index;
     return handle_;
   }
   DocumentPageHandle* handle_ = nullptr;
@@ -51,6 +54,41 @@
 const std::string kHelvetica =
     "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
     "/Encoding /WinAnsiEncoding >> >>";
+
+// One page of a document built by DocumentWithPages; the size is in points.
+struct PageSpec {
+  std::string content;
+  int width;
+  int height;
+};
+
+// A document with the given pages in order. Every page can use Helvetica as /F1, a one-pixel image
+// as /Im1 and a form that draws this image as /Fm1.
+std::string DocumentWithPages(const std::vector<PageSpec>& pages) {
+  // Objects are numbered by their place in this list, so 3 0 R is the image and 4 0 R the form.
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "",  // the page tree, written below once the numbers of its kids are known
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                   "/BitsPerComponent 8",
+                   "\x80"),
+      StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "/Im1 Do"),
+  };
+  std::string kids;
+  for (const PageSpec& page : pages) {
+    // Each page takes two objects: its dictionary and, right after it, its content stream.
+    const std::size_t number = bodies.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                     " " + std::to_string(page.height) + "] /Contents " +
+                     std::to_string(number + 1) + " 0 R /Resources " +
+                     "<< /XObject << /Im1 3 0 R /Fm1 4 0 R >> " + kHelvetica + " >> >>");
+    bodies.push_back(StreamObject("", page.content));
+  }
+  bodies[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return BuildPdf(bodies);
+}
 
 TEST_F(PageHandleTest, NullHandlesAnswerWithDefinedValues) {
   int32_t w = 7, h = 7, count = 7;
@@ -70,6 +108,23 @@
   EXPECT_EQ(record.index, 0x33333333);
 }
 
+TEST_F(PageHandleTest, DimensionsAreThoseOfTheOpenedPage) {
+  // Multiples of 6 points scale to whole numbers, so rounding plays no part here.
+  const std::string pdf = DocumentWithPages({{"", 612, 792}, {"", 72, 144}, {"", 360, 216}});
+  // Out of order and back to page 0, so neither a fixed page nor a running one gives these sizes.
+  struct Case {
+    int32_t page, width, height;
+  } cases[] = {{2, 1500, 900}, {0, 2550, 3300}, {1, 300, 600}, {0, 2550, 3300}};
+  for (const Case& c : cases) {
+    DocumentPageHandle* h = Open("sizes.pdf", pdf, c.page);
+    ASSERT_NE(h, nullptr);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(Library().GetPageDimensions(h, &width, &height), 0);
+    EXPECT_EQ(width, c.width) << "page index " << c.page;
+    EXPECT_EQ(height, c.height) << "page index " << c.page;
+  }
+}
+
 TEST_F(PageHandleTest, DimensionsRoundTheExactScaledSize) {
   struct Case {
     double w, h;
@@ -86,24 +141,8 @@
 }
 
 TEST_F(PageHandleTest, FullImageNeedsOneImageObjectAndNoText) {
-  std::string image = "/XObject << /Im1 << /Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                      "/ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >> >>";
-  auto page_with = [&](const std::string& content, const std::string& xobjects) {
-    // Objects are numbered by their place in this list, so 5 0 R is the image and 6 0 R the form
-    // that draws it.
-    return BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources "
-        "<< /XObject << /Im1 5 0 R /Fm1 6 0 R >> " + kHelvetica + " >> >>",
-        StreamObject("", content),
-        StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                     "/BitsPerComponent 8",
-                     "\x80"),
-        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "/Im1 Do"),
-    });
-  };
-  (void)image;
+  // Each case becomes one page of the same document, so the answer has to come from the opened page
+  // and not from a neighbour.
   // The page must hold exactly one object, drawn directly as an image. A second draw, a path, a
   // form around the image or even invisible text (3 Tr) makes the answer 0, as does an empty page.
   struct Case {
@@ -116,9 +155,16 @@
       {"q 612 0 0 792 0 0 cm /Fm1 Do Q", 0},
       {"", 0},
       {"q 612 0 0 792 0 0 cm /Im1 Do Q BT /F1 12 Tf 3 Tr 10 10 Td (ocr) Tj ET", 0},
+      // A single object is not enough: it must be an image.
+      {"0 0 10 10 re f", 0},
+      {"BT /F1 12 Tf 10 10 Td (text) Tj ET", 0},
   };
+  std::vector<PageSpec> pages;
+  for (const Case& c : cases) pages.push_back({c.content, 612, 792});
+  const std::string pdf = DocumentWithPages(pages);
+  int32_t page_index = 0;
   for (const Case& c : cases) {
-    DocumentPageHandle* h = Open("full.pdf", page_with(c.content, ""));
+    DocumentPageHandle* h = Open("full.pdf", pdf, page_index++);
     ASSERT_NE(h, nullptr);
     uint8_t full = 7;
     EXPECT_EQ(Library().IsFullImage(h, &full), 0);
@@ -183,6 +229,47 @@
   EXPECT_EQ(Library().FillCharactersInfo(h, records.data(), 0), 0);
 }
 
+TEST_F(PageHandleTest, CharacterRecordsAreThoseOfTheOpenedPage) {
+  // The pages differ in text, baseline, font size and colour, so a record of another page shows.
+  const std::string pdf = DocumentWithPages({
+      {"BT /F1 12 Tf 1 0 0 rg 72 72 Td (Hi) Tj ET", 612, 792},
+      {"", 612, 792},
+      {"BT /F1 10 Tf 0 0 1 rg 36 144 Td (abc) Tj ET", 360, 216},
+  });
+  struct Case {
+    int32_t page;
+    const char* text;
+    double originY, fontSize;
+    uint32_t fillR, fillB;
+  } cases[] = {{2, "abc", 600, 100, 0, 255}, {1, "", 0, 0, 0, 0}, {0, "Hi", 300, 120, 255, 0}};
+  for (const Case& c : cases) {
+    DocumentPageHandle* h = Open("pages.pdf", pdf, c.page);
+    ASSERT_NE(h, nullptr);
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    int32_t count = -1;
+    ASSERT_EQ(Library().GetPageCharCount(h, &count), 0);
+    ASSERT_EQ(count, length) << "page index " << c.page;
+    // One record more than characters, so the call also has work to do on the page without text.
+    std::vector<CharacterInfo> records(static_cast<std::size_t>(length) + 1);
+    std::memset(records.data(), 0xAB, records.size() * sizeof(CharacterInfo));
+    ASSERT_EQ(Library().FillCharactersInfo(h, records.data(), static_cast<uint32_t>(length + 1)), 0);
+    for (int32_t i = 0; i < length; ++i) {
+      const CharacterInfo& r = records[i];
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(r.unicode, static_cast<uint32_t>(c.text[i]));
+      EXPECT_DOUBLE_EQ(r.originY, c.originY);
+      EXPECT_DOUBLE_EQ(r.fontSize, c.fontSize);
+      EXPECT_EQ(r.fillR, c.fillR);
+      EXPECT_EQ(r.fillB, c.fillB);
+    }
+    const CharacterInfo& past = records.back();
+    EXPECT_EQ(past.index, length);
+    EXPECT_EQ(past.unicode, 0u);
+    EXPECT_EQ(past.angle, -1.0f);
+    EXPECT_EQ(past.fontSize, 0.0);
+  }
+}
+
 TEST_F(PageHandleTest, FontNamesOfOneHundredFiftyBytesDoNotFit) {
   // 149 characters and the terminating null take 150 bytes, which still fit. One more leaves the
   // name empty instead of cut short, and the other fields are filled as usual.
